A pad service that welcomes us and then breaks off is not handled well. If the channel breaks while the process's contexts are being registered, the connection still counts as made, so Start can report success with no usable service and the caller misses its chance to read in-process. And if the service keeps dropping us right after connecting, the receiving thread reconnects in a tight loop. A connection should count only once every kept context has been sent, and reconnecting after a short-lived connection should respect the retry pause. End must still cut that pause short, and a stroke under way must still end immediately.

TryConnectOnce stores the fresh channel, sends a ContextOpen for each kept context through SendLocked, then sets m_connected, increments m_connections and returns true. SendLocked returns nothing, so a registration that fails halfway looks exactly like one that succeeds. Leaving a failed write for the receiving thread to notice is reasonable for a single update on an established connection. It is wrong here, because the result of TryConnectOnce is what callers use to decide whether a service exists at all.

The caller that suffers most is Start. Its comment says that the first connection is made there so that the caller knows at once whether to read in-process instead. Suppose three contexts are kept and the channel breaks on the second. Today the remaining sends fail silently, Connect returns true, Connections() becomes 1 and the thread is started. The caller believes it has a service, although the channel is already broken. With the new behaviour the second send fails, the third is not attempted, the channel is closed and TryConnectOnce returns false. Connect then keeps trying until connectWaitMs has passed, and if no attempt succeeds, Start reports failure and the in-process fallback can take over.

The second weakness is in ReceiveLoop. Its comment promises that every try after the first waits, but the code waits only when Connect fails. If Connect succeeds and the next read returns -1, or the first frame is malformed, the loop disconnects and calls Connect again with no pause. A service that accepts, welcomes and then drops its clients therefore makes this thread reconnect as fast as the handshake allows. The class is meant to wait on an event between tries and never spin, so this is a gap in its own contract.

For registration I want a result I can test. Making SendLocked return bool would be the obvious route, but it is a declared member and its other callers have no use for the result. A small file-local function, RegisterContexts, can send on the channel directly with the same kSendWaitMs limit and stop at the first failure. Stopping early loses nothing, since a failed write leaves the channel broken and the later records could not go through anyway.

The registration has to stay under m_lock. A context opened or changed on another thread during that time must either be in the list being sent or be sent afterwards on the installed channel, and holding the lock across both steps guarantees that. What changes is that m_channel is assigned only after every record has gone out. On failure the channel has never been published, so no other thread can hold it, and it can be closed after the lock is released. m_connected and m_connections stay untouched, so Connected() and Connections() describe only connections that carry the full set of contexts.

For the pacing I considered treating a connection as bad when it delivered no message before breaking. That misses a service that answers the registration with a context status and then crashes every time. The age of the connection is a better test. The loop remembers when the last connection was made, and if less than retryMs has passed when it finds itself disconnected, it waits for the remainder. With the default retryMs of 100, a connection that breaks after 5 ms is retried immediately today; under the new code the thread waits another 95 ms first. A connection that lasted ten minutes is still replaced at once, so an ordinary service restart is not slowed down.

The order inside that branch matters. EndStrokeUnderWay has to run before the new pause, otherwise the pen would appear to stay down on the pad for up to retryMs longer. The reader is also cleared first, as it is now. The first connection is made by Start, outside this loop, so the time is initialised when the thread begins, which is close enough for this purpose. The unsigned subtraction stays correct when the millisecond counter wraps.

The new pause must not delay End, so it waits on m_endEvent like the existing ones. That makes three places asking whether End came within some time, and a short helper, EndedWithin, says so more clearly than three comparisons of WaitEitherFor with 0. Connect uses it with the same retryMs and the same result as before.

One side effect is worth noting. When registration fails on the first try, Connect may go on to start the service program even though a service answered a moment earlier. I think that is right, because a channel that breaks at that point usually means the service is going away. If it is in fact still alive, the instance lock for the address should probably make the second one give up, though that still has to be checked.

Tests should pin down both cases. With contexts already kept, a fake service that welcomes and then stops reading or closes during registration should leave Connections() at 0 and make Start return kFailed, although a closing peer may need several contexts before a write reliably fails. A fake service that welcomes and closes immediately, run for a fixed time with a known retryMs, should see a number of connections bounded by that time divided by retryMs, plus a small margin. A third test should call End during the pause and check that it returns promptly.

@@ -11,6 +11,20 @@
 namespace {
 // A service whose channel stays full this long is taken as gone.
 constexpr std::uint32_t kSendWaitMs = 500;
+
+// Opens the contexts on a fresh channel, in the list's order; false at the
+// first that could not be sent: the channel is broken from then on.
+bool RegisterContexts(platform::Channel channel,
+                      const std::vector<padwire::ContextRecord>& contexts) {
+    for (const padwire::ContextRecord& record : contexts)
+        if (!SendServiceMessage(channel, padwire::ContextOpen{record}, kSendWaitMs)) return false;
+    return true;
+}
+
+// Waits up to ms; true when End was asked before they passed.
+bool EndedWithin(platform::Event endEvent, std::uint32_t ms) {
+    return platform::WaitEitherFor(endEvent, nullptr, ms) == 0;
+}
 }  // namespace
 
 CServicePointSource::CServicePointSource(ServiceSourceSettings settings)
@@ -29,7 +43,8 @@
     m_endEvent = platform::CreateManualResetEvent();
     if (m_endEvent == nullptr) return EStart::kFailed;
     // The first connection is made here, so that the caller knows at once
-    // whether to read in-process instead.
+    // whether to read in-process instead. A service that breaks off before
+    // it has the contexts counts as none.
     if (!Connect(true) || (m_thread = platform::StartThread(&ThreadMain, this)) == nullptr) {
         Disconnect();
         platform::CloseEvent(m_endEvent);
@@ -227,13 +242,21 @@
     platform::Channel channel =
         OpenServiceChannel(m_settings.address, m_settings.pointerBits, m_settings.connectWaitMs);
     if (channel == nullptr) return false;
-    platform::LockGuard guard(m_lock);
-    m_channel = channel;
-    for (const padwire::ContextRecord& record : m_contexts)
-        SendLocked(padwire::ContextOpen{record});
-    m_connected = true;
-    ++m_connections;
-    return true;
+    {
+        // Held from the first record until the channel is in place, so that
+        // a context changed meanwhile is sent after the rest.
+        platform::LockGuard guard(m_lock);
+        if (RegisterContexts(channel, m_contexts)) {
+            m_channel = channel;
+            m_connected = true;
+            ++m_connections;
+            return true;
+        }
+    }
+    // Broken before the service had every context: a failed try. No other
+    // thread has seen this channel.
+    platform::CloseChannel(channel);
+    return false;
 }
 
 bool CServicePointSource::Connect(bool mayStart) {
@@ -248,7 +271,7 @@
     // pause cut short by End.
     const std::uint32_t start = platform::Clock().NowMs();
     while (platform::Clock().NowMs() - start < m_settings.connectWaitMs) {
-        if (platform::WaitEitherFor(m_endEvent, nullptr, m_settings.retryMs) == 0) return false;
+        if (EndedWithin(m_endEvent, m_settings.retryMs)) return false;
         if (TryConnectOnce()) return true;
     }
     return false;
@@ -273,16 +296,25 @@
 void CServicePointSource::ReceiveLoop() {
     CFrameReader reader;
     std::uint8_t buffer[2048];
+    // When the latest connection was made; Start made the first just now.
+    std::uint32_t connectedAtMs = platform::Clock().NowMs();
     while (!m_ending.load()) {
         if (!m_connected) {
-            // Gone: the stroke under way ends here, then the service is
-            // reached again (started again when it has to be). Every try
-            // after the first waits, so a service that stays away costs
-            // one attempt a pause.
+            // Gone: the stroke under way ends here, before any wait, then
+            // the service is reached again (started again when it has to
+            // be). A failed try is followed by a pause, and a connection
+            // that broke sooner than that is not replaced until the pause
+            // has passed: a service that welcomes and breaks off each time
+            // is not tried in a spin either.
             EndStrokeUnderWay();
             reader.Clear();
-            if (!Connect(true) &&
-                platform::WaitEitherFor(m_endEvent, nullptr, m_settings.retryMs) == 0)
+            const std::uint32_t sinceMs = platform::Clock().NowMs() - connectedAtMs;
+            if (sinceMs < m_settings.retryMs &&
+                EndedWithin(m_endEvent, m_settings.retryMs - sinceMs))
+                break;
+            if (Connect(true))
+                connectedAtMs = platform::Clock().NowMs();
+            else if (EndedWithin(m_endEvent, m_settings.retryMs))
                 break;
             continue;
         }
